When LoadSkin gives up because the agree button or the banner cannot be loaded, the agreement window is left half skinned. The skin background may already be showing, and after a banner failure the agree button has its skin picture and place while the disagree button still has its built-in ones. A window whose skin load returns false should show its built-in background, outline, banner, button pictures and button places again, already while the error message is open. The message text, the false result and the skin's pressed pictures stay as they are, as does the treatment of failures that do not end loading.

LoadSkin works directly on the live widgets. It first gives both buttons their skin names with SetSkin, then loads the background into CoolForm1, then loads the agree picture into Image2 and moves Image2 to its skin place, and then loads the banner into Image4. Image3, the disagree button, gets its turn after the banner. Two of these steps are fatal: an Error from Image2->LoadUp() or from the banner load shows e.what() and returns false. Neither catch block touches what the earlier steps have already changed.

So the state after a false result depends on how far loading got. The constructor builds a complete window from built-in pictures, and the comment at the top promises that a failed load still leaves something to show. That is true today, but what is left can be a mixture of two designs. The places are part of the mixture too, because the designed buttons sit at la::kDesignedAgree and la::kDesignedDisagree, while a loaded agree button sits at la::kImage2.left and la::kImage2.top.

Take a skin folder with a good background and a good agree picture, and let DrawBannerNumber() give 2, so that the banner name is FTP\FTP_Bar2.bmp. Suppose that file exists but loading it raises an Error. Under the present lines the user sees the message, LoadSkin returns false, and the window keeps the skin background and the agree button in its skin picture and place, while the disagree button still has its built-in picture at la::kDesignedDisagree. With the new lines the same input gives the same message and the same false, but CoolForm1, Image4 and both buttons are back to their built-in pictures, and both buttons stand at their designed places.

The second example is a folder with a good background and an agree picture that fails to load. Today the result is a skin background with two built-in buttons at places chosen for the built-in background. Afterwards the built-in background is behind them again. The agree button has not moved in this case, because the move follows the catch block, so putting it at la::kDesignedAgree once more does no harm on a first load.

One alternative is to reorder the steps so that the two fatal loads come first and the background follows. That shrinks the window for a mixture but does not close it, since a good agree button followed by a bad banner still leaves one skinned button. It also loses the background's message when both the background and the agree button fail, because the agree failure returns before the background is tried. Another alternative is to load every picture aside and apply the set at the end, but LoadUp() and LoadPictureFromFile() act on the widgets themselves, so that would need a different loading interface. Going back to a known state is the smaller change, and the constructor already defines that state.

Because the constructor defines it, I do not want a second copy of the built-in look in the failure path. I move those settings into three small file-local functions, ShowDesignedBackground, ShowDesignedBanner and ShowDesignedButtons, and let both the constructor and the failure path call them. If someone later changes a designed picture or place, both users follow. The functions take the widgets as arguments, so the class declaration does not have to change.

The background function sets the picture and then reads the stored outline, in the order the constructor uses. I have not established whether loading a background file disturbs the outline; it probably does not. Reading it again is cheap and makes the restored window match the constructor's result without relying on that. The error string from ReadMask2Property is ignored, just as the constructor ignores it now.

In the constructor the order of creation matters, because a later child lies over an earlier one. I keep Image2 created before Image3, and only set their pictures and places together once both exist. SetReloadUpOnRelease(false) stays a constructor matter, since LoadSkin does not change that setting in the lines concerned and it is not part of the look.

The pressed pictures need a deliberate decision. The constructor's comment says that the designed buttons already take their pressed pictures from the skin, and LoadSkin assigns those names before it loads anything. After a fatal failure the buttons therefore go on pressing to the skin's pictures, as they do today. I leave this alone, because the constructor has no built-in pressed picture to go back to, and I say so in the comment beside SetSkin.

Both fatal catch blocks do the same thing, so they can share one lambda, giveUp, which restores the look, shows the message and returns false. The order inside it is important. ShowMessage is a modal box, so restoring afterwards would leave the mixed window standing behind the box until the user presses OK. Restoring first means that the built-in window is already there when the box opens. The text is still e.what() with Charset::Ascii, and there is still one message for the failure that ends the load.

The banner is restored on the agree path too, although that path ends before the banner step. This matters if LoadSkin runs a second time on the same window: a first, successful load may have left a skin banner and two skinned buttons, and a failing second load must not keep them. A missing banner file remains no failure, so that case does not reach giveUp. A background failure alone is still reported through reports.background, and loading continues.

A test should install a scripted IUserPrompt and use a folder whose agree picture is bad, then one whose four banner files, numbered 0 to 3, are all bad so that the draw does not matter. In both cases it should check for false, for the exception's text, and for both buttons at their designed places. The prompt itself can record the button places when ShowMessage is called, which pins down that the restoration comes first. A further case should load a good skin and then a bad one on the same window, and a fully good skin should still return true with the agree button at its skin place.

@@ -2,8 +2,9 @@
  * Builds the modal agreement window from built-in pictures, then lets LoadSkin replace them with
  * pictures from the application's folder. The constructor yields a complete window before LoadSkin
  * touches any skin file, so a failed load still leaves something to show. LoadSkin gives up with
- * false when the agree button or the banner fails to load; a failed background or disagree button
- * is reported and loading goes on.
+ * false when the agree button or the banner fails to load, and then puts the built-in pictures and
+ * places back, so that no half-skinned window remains; a failed background or disagree button is
+ * reported and loading goes on.
  */
 #include "ui/agreement_dialog_view.h"
 
@@ -21,6 +22,32 @@
 
 namespace la = layout::agreement;
 
+namespace {
+
+// The built-in look, part by part. The constructor starts with it, and a LoadSkin that gives up
+// goes back to it.
+
+// The picture first, then the stored outline. An unreadable outline is not reported.
+void ShowDesignedBackground(TCoolForm* form) {
+    form->SetPicture(BuiltinPicture(layout::kBuiltinBackgroundMain));
+    std::string error;
+    form->ReadMask2Property(StoredMask2(layout::kMask2Agreement), error);
+}
+
+void ShowDesignedBanner(TPictureBox* banner) {
+    banner->SetPicture(BuiltinPicture(layout::kBuiltinBanner));
+}
+
+// Up pictures and places only: there are no built-in pressed pictures.
+void ShowDesignedButtons(TImageButton* agree, TImageButton* disagree) {
+    agree->SetBitmap(BuiltinPicture(la::kImage2.designed));
+    agree->move(la::kDesignedAgree);
+    disagree->SetBitmap(BuiltinPicture(la::kImage3.designed));
+    disagree->move(la::kDesignedDisagree);
+}
+
+}  // namespace
+
 // The dialog owns its children through their Qt parent, and a later child lies over an earlier
 // one, so the background has to be created first.
 TForm3View::TForm3View(QWidget* parent) : QDialog(parent) {
@@ -28,9 +55,7 @@
     setModal(true);
 
     CoolForm1 = new TCoolForm(this);
-    CoolForm1->SetPicture(BuiltinPicture(layout::kBuiltinBackgroundMain));
-    std::string error;
-    CoolForm1->ReadMask2Property(StoredMask2(layout::kMask2Agreement), error);
+    ShowDesignedBackground(CoolForm1);
 
     Image1 = new TPictureBox(this);
     Image1->SetAutoSize(true);
@@ -40,7 +65,7 @@
 
     Image4 = new TPictureBox(this);
     Image4->setGeometry(la::kBanner);
-    Image4->SetPicture(BuiltinPicture(layout::kBuiltinBanner));
+    ShowDesignedBanner(Image4);
     Image4->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Memo1 = new QPlainTextEdit(this);
@@ -53,12 +78,9 @@
     // The designed buttons: the pressed pictures are the skin's, the up pictures built in.
     Image2 = new TImageButton(this);
     Image2->SetReloadUpOnRelease(false);
-    Image2->SetBitmap(BuiltinPicture(la::kImage2.designed));
-    Image2->move(la::kDesignedAgree);
     Image3 = new TImageButton(this);
     Image3->SetReloadUpOnRelease(false);
-    Image3->SetBitmap(BuiltinPicture(la::kImage3.designed));
-    Image3->move(la::kDesignedDisagree);
+    ShowDesignedButtons(Image2, Image3);
 }
 
 TForm3View::~TForm3View() = default;
@@ -73,9 +95,20 @@
             platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
         }
     };
-    // The buttons press to their skin pictures even before their up pictures are loaded.
+    // Ends a load that cannot go on. The built-in look comes back before the message opens, because
+    // the box is modal and the window stands behind it until the user answers.
+    const auto giveUp = [this](const Error& e) {
+        ShowDesignedBackground(CoolForm1);
+        ShowDesignedBanner(Image4);
+        ShowDesignedButtons(Image2, Image3);
+        platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
+        return false;
+    };
+    // The buttons press to their skin pictures even before their up pictures are loaded, and go on
+    // doing so after giveUp.
     Image2->SetSkin(appDir, std::string(la::kImage2.up), std::string(la::kImage2.pressed));
     Image3->SetSkin(appDir, std::string(la::kImage3.up), std::string(la::kImage3.pressed));
+    // The skin background is not final until the agree button and the banner are through.
     try {
         CoolForm1->LoadPictureFromFile(appDir, la::kBackground);
     } catch (const Error& e) {
@@ -84,8 +117,7 @@
     try {
         Image2->LoadUp();
     } catch (const Error& e) {
-        platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
-        return false;
+        return giveUp(e);
     }
     // Moved only after a good load, since the failure path above has already returned.
     Image2->move(la::kImage2.left, la::kImage2.top);
@@ -93,11 +125,10 @@
         const std::string banner = std::string(layout::kBannerPrefix) + std::to_string(DrawBannerNumber()) +
                                    std::string(layout::kBannerSuffix);
         // A missing banner file is no failure: the built-in picture stays. An Error while loading
-        // an existing one ends the set-up.
+        // an existing one ends the set-up and takes back the background and the agree button.
         if (SkinFileExists(appDir, banner)) Image4->LoadPictureFromFile(appDir, banner);
     } catch (const Error& e) {
-        platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
-        return false;
+        return giveUp(e);
     }
     try {
         Image3->LoadUp();
